When a printer is paused or turns jobs away, the only explanation we pass on is its state message. That message is often empty or missing, and the user then learns nothing about why, even though the printer may also report machine-readable reasons such as being out of paper or low on toner.

Where there is no state message, please give those reasons instead, as readable words with the most serious first and without repeats. Entries that add nothing, such as "none" or "paused", should be left out. A state message that does have text must come through exactly as it does today.

`printerState` asks the print service for two attributes, `printer-state` and `printer-state-message`. It turns the first into the `paused` flag and copies the second into `message`. If the service sends no message attribute, `message` is an empty `QString`, and an attribute with empty text gives the same result. Nothing else is requested, so an empty message leaves no information about the cause.

This matters because of where the text goes. `Handover` has a `reason` string meant to carry what the service says of the printer, and results for a paused printer and for one that does not accept jobs. Those two results are where an empty message hurts: the user knows that the page will not come out, but not that the tray is empty. IPP has a second attribute for this, `printer-state-reasons`, a list of keywords that a driver can set without writing any message text.

The natural place to fix this is inside `printerState`, because the request is already being made there. Adding a third name to `wanted` costs no extra round trip, and the count passed to `ippAddStrings` is `std::size(wanted)`, so it follows the array. A separate request for the reasons would add another wait on a service that may be slow, for data that fits in the same answer.

I treat the reasons as a fallback and not as an addition to the message. A message with text was written by an administrator or a driver for people to read, and appending keywords to it would change what users see today and often say the same thing twice. So `reasonWords` is consulted only when `found.message` is empty. I test with `isEmpty()` and do not trim, so a message made only of spaces still counts as a message and passes through unchanged.

The keywords need some work before they are fit to show. A reason may end in its severity, as in `media-empty-error`, `toner-low-warning` or `offline-report`. Showing the suffix would be noise, but the severity is useful for ordering. I therefore strip the suffix, file the reason under its severity, and join the groups in the order error, warning, report. A reason without a suffix goes with the errors, since a printer that does not grade a reason gives no ground for playing it down.

I considered dropping reports altogether because they are the mildest grade. However, `offline-report` is a plausible value, and it explains a stuck job better than silence does. Placing reports last keeps that information without letting it crowd out an empty tray. Translating each keyword into a polished sentence is another option, but it needs a table that can never be complete, because drivers may define their own keywords. Replacing hyphens with spaces works for all of them and stays close to the service's own words.

Take a stopped printer that sends no message, with the reasons `toner-low-warning` and `media-empty-error`. Today `printerState` returns `paused` true and an empty `message`. With the fallback, the first reason loses its suffix and lands among the warnings as "toner low", and the second lands among the errors as "media empty". The message becomes "media empty, toner low", in that order even though the printer listed them the other way round. If the same printer sends the message "Waiting for the technician", the result is that text both before and after.

Two keywords must not reach the user. `none` is how a printer says that it has no reason, and `paused` repeats what `printer-state` conveys through the `paused` flag. Both are compared after the suffix is removed, so `paused-report` is skipped as well. A stopped printer whose only reason is `paused` therefore still yields an empty message, as it does now, which avoids telling the user that the printer is paused because it is paused.

Repeats can arise once the suffixes are gone: `media-empty` and `media-empty-warning` both become "media empty". Calling `removeDuplicates()` on the combined list handles this, since it keeps the first occurrence and the list already runs from errors to reports. The words then stay at their most serious position. A value that comes out empty is skipped too, so the joined text has no stray comma.

Reading a list of values needs its length, and `CupsCalls` has `ippGetString` and `ippGetCollection` but no call that counts values. I add `ippGetCount` to the table and bind it next to its neighbours. Looping until `ippGetString` returns null would avoid the new entry, but it would make the end of the loop depend on how an out-of-range index is treated. `ippGetCount` belongs to the same family of libcups accessors, so I don't expect the extra binding to narrow which libraries load. If it were missing, `all` would become false, as with any other name in that list.

Lifetime is the one memory question. The strings from `ippGetString` belong to the answer, which the `unique_ptr` frees when `printerState` returns. `QString::fromUtf8` copies each one while the answer is still alive, and `reasonWords` returns a `QString` of its own. A service that leaves out `printer-state-reasons` gives a null attribute, which `reasonWords` treats as a count of 0, so the message stays empty as before. The comment on `message` also has to change, because the field no longer holds only what an administrator or driver wrote.

A test is best run against a stand-in print service that answers the attribute request. It should pin down that a non-empty message wins over any reasons, and that a warning listed before an error comes out after it. It should also check that `none` and `paused` alone give empty text, that the same reason at two severities appears once, and that a reason without a suffix sorts with the errors. An answer without the reasons attribute should still give an empty message.

@@ -7,6 +7,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cups/cups.h>
 
@@ -57,6 +58,7 @@
     decltype(&::ippDelete) ippDelete = nullptr;
     decltype(&::ippFindAttribute) ippFindAttribute = nullptr;
     decltype(&::ippGetCollection) ippGetCollection = nullptr;
+    decltype(&::ippGetCount) ippGetCount = nullptr;
     decltype(&::ippGetInteger) ippGetInteger = nullptr;
     decltype(&::ippGetString) ippGetString = nullptr;
     decltype(&::ippNewRequest) ippNewRequest = nullptr;
@@ -111,6 +113,7 @@
         ORVEX_BIND(ippDelete);
         ORVEX_BIND(ippFindAttribute);
         ORVEX_BIND(ippGetCollection);
+        ORVEX_BIND(ippGetCount);
         ORVEX_BIND(ippGetInteger);
         ORVEX_BIND(ippGetString);
         ORVEX_BIND(ippNewRequest);
@@ -354,8 +357,47 @@
 
 struct PrinterState {
     bool paused = false;
-    QString message; ///< what the printer's administrator or driver says of it, if anything
+    /// What the printer's administrator or driver says of it, else the reasons the printer
+    /// gives for its state, in words; empty where there is neither.
+    QString message;
 };
+
+// The reasons a printer gives for its state, in words and with the gravest first:
+// "toner-low-warning" and "media-empty-error" make "media empty, toner low". They are keywords,
+// of IPP or of the driver, that may end in their severity; one without counts as an error.
+QString reasonWords(ipp_attribute_t* reasons)
+{
+    struct Severity {
+        QLatin1String suffix;
+        QStringList words;
+    };
+    Severity severities[] = {
+        {QLatin1String("-error"), {}},
+        {QLatin1String("-warning"), {}},
+        {QLatin1String("-report"), {}},
+    };
+    const int count = reasons ? cupsLib().ippGetCount(reasons) : 0;
+    for (int i = 0; i < count; ++i) {
+        QString reason = QString::fromUtf8(cupsLib().ippGetString(reasons, i, nullptr));
+        auto severity =
+            std::find_if(std::begin(severities), std::end(severities),
+                         [&](const Severity& s) { return reason.endsWith(s.suffix); });
+        if (severity != std::end(severities))
+            reason.chop(severity->suffix.size());
+        else
+            severity = std::begin(severities);
+        // "none" is no reason, and "paused" says no more than the printer's state does.
+        if (reason.isEmpty() || reason == QLatin1String("none")
+            || reason == QLatin1String("paused"))
+            continue;
+        severity->words.append(reason.replace(QLatin1Char('-'), QLatin1Char(' ')));
+    }
+    QStringList words;
+    for (const Severity& severity : severities)
+        words += severity.words;
+    words.removeDuplicates(); // keeps the first, and so the gravest, of each
+    return words.join(QLatin1String(", "));
+}
 
 PrinterState printerState(const Service& service, cups_dest_t* dest)
 {
@@ -365,7 +407,8 @@
         return {};
     ipp_t* request = cupsLib().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     cupsLib().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-state", "printer-state-message"};
+    static const char* const wanted[] = {"printer-state", "printer-state-message",
+                                         "printer-state-reasons"};
     cupsLib().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                             int(std::size(wanted)), nullptr, wanted);
     const std::unique_ptr<ipp_t, FreeIpp> answer(
@@ -376,8 +419,15 @@
         cupsLib().ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM);
     ipp_attribute_t* message =
         cupsLib().ippFindAttribute(answer.get(), "printer-state-message", IPP_TAG_TEXT);
-    return {state && cupsLib().ippGetInteger(state, 0) == IPP_PSTATE_STOPPED,
-            message ? QString::fromUtf8(cupsLib().ippGetString(message, 0, nullptr)) : QString()};
+    PrinterState found;
+    found.paused = state && cupsLib().ippGetInteger(state, 0) == IPP_PSTATE_STOPPED;
+    if (message)
+        found.message = QString::fromUtf8(cupsLib().ippGetString(message, 0, nullptr));
+    // A message is written for people and stands alone; the reasons only fill its place.
+    if (found.message.isEmpty())
+        found.message = reasonWords(cupsLib().ippFindAttribute(
+            answer.get(), "printer-state-reasons", IPP_TAG_KEYWORD));
+    return found;
 }
 
 // What the last request's failure means for a job, in the print service's own words.
